EncodePng's default mode, PngCompression::kSmallest, stores every 24-bit picture as full RGB, even a chart or flat texture that uses a handful of colours. Such files are larger than they need to be, although PNG has a palette form for exactly this case. In that mode, a 24-bit picture of at most 256 colours should be written as a palette PNG, unless it is so small that the palette would cost more than it saves. The pixels must read back unchanged at 24 bits. Fast compression, grey and 32-bit pictures, and pictures with more colours should keep their present form.

WritePngRows picks the PNG colour type from bitsPerPixel alone: 8 gives grey, 24 gives RGB, and anything else gives RGBA. The compression argument changes the zlib level and the filter, but it has no influence on the colour type. So kSmallest, the mode whose name promises small files, hands zlib three bytes per pixel even when the whole picture contains two colours. PNG can store one palette index per pixel instead, and the writer never uses that.

The gap matters because kSmallest is the default. The preview tool, the contact sheet and the audio analysis pictures are all written without naming a compression mode, and charts in particular are likely to have few colours. The reading side already suits a palette file: the declared contract of DecodePng says that palette images become RGB, or RGBA when the palette has transparency. A palette written without a transparency chunk therefore comes back as 24 bits per pixel with the same colours, so a round trip through this program loses nothing.

I add IndexColors, which walks the packed RGB pixels once, gives each new colour the next index, and gives up on the 257th distinct colour. It is called only for 24-bit pictures under kSmallest. The fast mode exists to save time, so it should not pay for a colour count. A 32-bit picture would need a transparency chunk, and an opaque one would then risk coming back with a different depth, so I leave it alone. Grey pictures already use one byte per pixel.

Raising the zlib level for kSmallest would be a shorter change, but it would slow down every picture in that mode and still feed three bytes per pixel to the compressor. Reducing the index depth to 1, 2 or 4 bits for very small palettes is also possible. I keep 8-bit indices because the IHDR call already uses a bit depth of 8 and zlib handles the repetition well, so packing would add another case for a smaller gain.

A palette is not free: its chunk takes 12 bytes of framing plus 3 bytes per colour, while indexing saves 2 bytes per pixel before compression. IndexColors returns true only when the saving is larger than that cost. This compares sizes before zlib runs, so it is a sensible estimate and not a proof that the compressed file is smaller in every case. Compressing both ways and keeping the smaller result would settle it, but at roughly double the work.

Take a 640 by 480 picture with two colours. Today each row is 1920 bytes, and zlib receives 921600 bytes of pixel data. With the palette, each row is 640 bytes, the pixel data is 307200 bytes, and the palette chunk adds 18. Now take a 2 by 2 picture with four different colours: the palette would cost 24 bytes and save 8, so IndexColors returns false and the file is written as RGB, exactly as today.

The error handling limits where the new data may live. WritePngRows sets a jump target with setjmp, so a libpng error leaves it by a jump, and it must not own anything with a destructor. The palette and the indices are therefore vectors in EncodePng, and WritePngRows only receives a pointer to the palette, which is null when the rows hold ordinary pixels. The indices keep the bottom-up order of the pixels, so the existing row reversal works for both forms once it uses the right base pointer and row size.

A test should write a 24-bit picture of a few colours with the default compression, read it back, and compare width, height, bitsPerPixel and every byte. An asymmetric picture would also catch a flipped row order. Pictures with exactly 256 and with 257 colours should both survive the round trip, and the colour type byte in the file should show the palette form for the first, if it is large enough, and RGB for the second. The same few-coloured picture written with kFast should still be RGB.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/image.h"
@@ -71,8 +72,32 @@
   return true;
 }
 
+// Splits a 24-bit image into a palette and one index per pixel, in the order of the
+// pixels. False when it has more colours than a palette holds, or is so small that the
+// palette takes more room than the indices save.
+bool IndexColors(const Image& image, std::vector<png_color>* palette,
+                 std::vector<png_byte>* indices) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  std::unordered_map<unsigned, png_byte> known;
+  const unsigned char* pixel = image.pixels.get();
+  for (size_t i = 0; i < count; ++i, pixel += 3) {
+    const unsigned color = static_cast<unsigned>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+    auto entry = known.find(color);
+    if (entry == known.end()) {
+      if (palette->size() == PNG_MAX_PALETTE_LENGTH) return false;
+      entry = known.emplace(color, static_cast<png_byte>(palette->size())).first;
+      palette->push_back(png_color{pixel[0], pixel[1], pixel[2]});
+    }
+    indices->push_back(entry->second);
+  }
+  // The palette chunk is 12 bytes and 3 per colour; an index saves 2 bytes per pixel.
+  return 12 + 3 * palette->size() < 2 * count;
+}
+
+// With a palette the rows hold one index per pixel; without (null), the image's pixels.
 bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const Image* image,
-                  png_bytepp rows, PngCompression compression) {
+                  const std::vector<png_color>* palette, png_bytepp rows,
+                  PngCompression compression) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   if (compression == PngCompression::kFast) {
@@ -81,12 +106,16 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   }
-  const int colorType = image->bitsPerPixel == 8    ? PNG_COLOR_TYPE_GRAY
+  const int colorType = palette != nullptr          ? PNG_COLOR_TYPE_PALETTE
+                        : image->bitsPerPixel == 8  ? PNG_COLOR_TYPE_GRAY
                         : image->bitsPerPixel == 24 ? PNG_COLOR_TYPE_RGB
                                                     : PNG_COLOR_TYPE_RGB_ALPHA;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width),
                static_cast<png_uint_32>(image->height), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette != nullptr) {
+    png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -167,13 +196,20 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
   if (ok) {
+    // Few colours: a palette file, which DecodePng turns back into the same RGB pixels.
+    std::vector<png_color> palette;
+    std::vector<png_byte> indices;
+    const bool indexed = compression == PngCompression::kSmallest && bpp == 24 &&
+                         IndexColors(image, &palette, &indices);
+    png_bytep pixels = indexed ? indices.data() : image.pixels.get();
+    const size_t rowBytes = indexed ? static_cast<size_t>(image.width) : image.RowBytes();
     // The file is written top-down; the buffer's last row is the picture's top.
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (int i = 0; i < image.height; ++i) {
-      rows[static_cast<size_t>(i)] =
-          image.pixels.get() + static_cast<size_t>(image.height - 1 - i) * image.RowBytes();
+      rows[static_cast<size_t>(i)] = pixels + static_cast<size_t>(image.height - 1 - i) * rowBytes;
     }
-    ok = WritePngRows(png, info, file, &image, rows.data(), compression);
+    ok = WritePngRows(png, info, file, &image, indexed ? &palette : nullptr, rows.data(),
+                      compression);
   }
   png_destroy_write_struct(&png, &info);
   ok = std::fclose(file) == 0 && ok;
